The DOS memory tests never hold two allocated blocks at the same time. An allocation that overlaps another block, or lies on the program's stack, could therefore pass, and so could a shut-down that releases more than avio_dosmemseg names. The tests should establish that blocks held together stay clear of each other, of the program's own block and of the end of conventional memory. They should also establish that releasing one block leaves the other intact and makes its space available again, and that avio_exit leaves a second block allocated. Library behaviour stays as it is.

The test around libermem checks where the program's block ends and then only that dosalloc(0x3000, &seg) returns 0. It does not look at the segment that comes back. The shut-down test has the same weakness: it allocates one block, names it in avio_dosmemseg, and checks that its owner is 0 after avio_exit. Both tests check a status or a single block, and neither says anything about the neighbours, which are what a memory allocator can damage.

The numbers show what slips through. The PSP is at segment 0x1000, the stack segment is 0x1010 and the stack pointer is 0xFFFE, so the two existing bounds put the end of the program's block at 0x2010 or 0x2011. Suppose the end is 0x2010 and dosalloc returns 0x2010 as the new segment. The block's control block would then be at 0x200F, inside the program's stack. Under the present lines the status is 0 and the test passes. Under the new lines the segment must be greater than the end, 0x2010 is not greater than 0x2010, and the test fails. A segment of 0x2011 passes, because its control block occupies paragraph 0x2010.

That comparison depends on the sum of a segment and its size, which the libermem test already computes by hand for the PSP. I want the same sum for every block, so I give it a small helper, block_end, which returns 32 bits so that a damaged size cannot wrap and look harmless. A second helper, apart, says that one of two blocks starts strictly beyond the end of the other. Strictly is the right comparison here, because the paragraph in between belongs to the control block.

The main addition is a test that holds two blocks of 0x3001 paragraphs at once. At most 0x7FF0 paragraphs lie between the program's block and segment 0xA000. Two such blocks with their control blocks take 0x6004 of them, which leaves at most 0x1FEC. A third request of the same size therefore has to fail with status 1 and error 8, whatever order the allocator searches in. After one block is released, the only space large enough is the space it gave up, so the same request succeeding shows that released memory is usable again.

I considered comparing the returned segments with fixed values, or requiring the second allocation to get exactly the released segment. Both would tie the test to a placement strategy that the wrappers do not promise. Checking that blocks are apart and inside conventional memory states the actual requirement. I also do not release both blocks and ask for their combined size, because that depends on when DOS merges free neighbours, and I would have to check that in the DOS emulation first.

For shut-down, I allocate a second block of 0x101 paragraphs before avio_exit and leave it unnamed. The comment in avio.h says that avio_exit returns the status of releasing avio_dosmemseg, so the second block must keep its owner and its size. If avio_exit released every block the program had allocated, the present checks would still see owner 0 for seg and pass. With the new checks, the second block would show owner 0 instead of pc_psp(), and the test would fail.

In the libermem test, the allocation check becomes an ASSERT_EQ. If the allocation fails, seg holds a DOS error code, and reading a control block in front of segment 8 would only add misleading failures. The three allocations in the new test that must succeed are asserted for the same reason.

Nothing outside the tests has to change. PC_ARENA_END comes from machine.h, which the fixture includes, and I convert it to uint32_t so that both sides of the comparison have the same type. The existing bounds on the program's block remain, with the end now taken from block_end, which gives the same value as the written-out sum.

@@ -13,6 +13,12 @@
     return uint16_t(peekb(mcb, 1) | peekb(mcb, 2) << 8);
 }
 
+// The first paragraph behind a block, in 32 bits so that a damaged size cannot wrap.
+uint32_t block_end(uint16_t segment) { return uint32_t(segment) + block_paragraphs(segment); }
+
+// Two blocks share no paragraph, the control block in front of the upper one included.
+bool apart(uint16_t a, uint16_t b) { return a > block_end(b) || b > block_end(a); }
+
 class Memory : public Machine {};
 
 TEST_F(Memory, TheProgramOwnsAllMemoryUntilLibermemFreesWhatIsAboveItsStack) {
@@ -21,10 +27,12 @@
     EXPECT_EQ(seg, 8);
     libermem();
     // The block now ends just above the stack: the data segment and its stack stay the program's.
-    uint32_t end = uint32_t(pc_psp()) + block_paragraphs(pc_psp());
+    uint32_t end = block_end(pc_psp());
     EXPECT_GE(end * 16, uint32_t(pc_ss()) * 16 + pc_sp() + 2);
     EXPECT_LE(end * 16, uint32_t(pc_ss()) * 16 + 0x10000 + 16);
-    EXPECT_EQ(dosalloc(0x3000, &seg), 0);
+    ASSERT_EQ(dosalloc(0x3000, &seg), 0);
+    EXPECT_GT(seg, end) << "the new block's control block lies above the stack too";
+    EXPECT_LE(block_end(seg), uint32_t(PC_ARENA_END));
 }
 
 TEST_F(Memory, DosallocTakesOneParagraphMore) {
@@ -41,6 +49,30 @@
         EXPECT_EQ(block_owner(seg), pc_psp());
         EXPECT_EQ(dosdealloc(seg), 0);
     }
+}
+
+TEST_F(Memory, BlocksHeldTogetherStayApartAndAReleasedOneCanBeTakenAgain) {
+    libermem();
+    uint16_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(dosalloc(0x3000, &first), 0);
+    ASSERT_EQ(dosalloc(0x3000, &second), 0);
+    EXPECT_TRUE(apart(first, second)) << first << " and " << second;
+    for (uint16_t seg : {first, second}) {
+        SCOPED_TRACE(seg);
+        EXPECT_EQ(block_paragraphs(seg), 0x3001);
+        EXPECT_EQ(block_owner(seg), pc_psp());
+        EXPECT_GT(seg, block_end(pc_psp()));
+        EXPECT_LE(block_end(seg), uint32_t(PC_ARENA_END));
+    }
+    // What is left is too small for a third, until one of the two is released.
+    EXPECT_EQ(dosalloc(0x3000, &third), 1);
+    EXPECT_EQ(third, 8);
+    EXPECT_EQ(dosdealloc(first), 0);
+    EXPECT_EQ(block_owner(first), 0);
+    ASSERT_EQ(dosalloc(0x3000, &third), 0);
+    EXPECT_TRUE(apart(third, second)) << third << " and " << second;
+    EXPECT_EQ(block_owner(second), pc_psp());
+    EXPECT_EQ(block_paragraphs(second), 0x3001);
 }
 
 TEST_F(Memory, FailuresLeaveDosErrorCodesInTheSegmentWord) {
@@ -75,9 +107,13 @@
     ASSERT_EQ(avio_init(), 0);
     uint16_t seg = 0;
     ASSERT_EQ(dosalloc(0x3000, &seg), 0);
+    uint16_t kept = 0;
+    ASSERT_EQ(dosalloc(0x100, &kept), 0);
     avio_dosmemseg = seg;
     EXPECT_EQ(avio_exit(), 0);
     EXPECT_EQ(block_owner(seg), 0);
+    EXPECT_EQ(block_owner(kept), pc_psp()) << "avio_dosmemseg does not name this block";
+    EXPECT_EQ(block_paragraphs(kept), 0x101);
     EXPECT_EQ(vga_mode(), 0x03);
     EXPECT_TRUE(vga_refresh_on());
     EXPECT_TRUE(register_convention_kept());
